When the menu scene misbehaves, the in-place menu test in the Mac menu flood tests can crash, or fail on a bare count, instead of saying what went wrong. A missing menu button, a null pop-up row, or menus that were replaced rather than kept all lead to a bad pointer being read. A scene call that fails looks like an empty menu bar, and a pop-up without a row count looks like one with no rows. Each of these cases should be a readable test failure that names the cause. The existing checks must stay as strict as they are.

The helpers that read the QML scene discard every sign of failure. `barMenus` ignores the result of `QMetaObject::invokeMethod`, so a function that cannot be called leaves `menus` invalid, `toList()` gives an empty list, and the caller sees a menu bar without Mac menus. `popupItems` also ignores the result and pushes `item` whether or not it is still null. The row count comes from `property("count").toInt()`, which gives 0 for a property that does not exist. The check for rows of a pop-up nobody opened would therefore pass on an object that has no count at all.

The test body then trusts these values. It calls `property("popup")` directly on the result of `findChild`, so a scene without an object named `macMenuButton` crashes the program. Suppose `itemAt` gives null for index 7 of 8 rows. At present the null goes into the list, `ASSERT_EQ(shown.size(), 8u)` passes because the list has eight entries, and `shown.back()->property("text")` dereferences null. If the same index is null in both readings, the comparison with `shown` even agrees on that entry.

A subtler case is the very regression this test exists to catch. If new versions replace the menu objects, `EXPECT_EQ(barMenus(), before)` reports the difference but does not stop the test. The next line reads the title through `before.back()`, which by then probably points to a deleted object, because `rebuilt()` has run in between and that most likely carries out deferred deletions. The useful failure is then followed by undefined behaviour. The pop-up rows have the same problem through `shown.back()`.

For the helpers I use `ADD_FAILURE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. `barMenus` reports whether the call could not be made or returned nothing, and then gives an empty list. The validity check matters because a script function that throws can probably still count as called while giving no value. In `popupItems`, a null row is reported with its index and the count, and it is left out of the list. With row 7 of 8 null, the message is "row 7 of 8 in the pop-up: itemAt returned null", the list has seven entries, and the existing size assertion ends the test before anything is dereferenced.

I read the count in one small helper that uses the `bool*` argument of `toInt`. For a real count of 0 the flag is true and the result is 0, as today. For a missing property the result is still 0, but the helper fails with a message saying that the pop-up has no row count. The checks before opening and after closing both go through it, so neither can pass on a missing property.

For the kept objects, one option is to turn the two identity comparisons into assertions, which would also avoid the stale pointers. I prefer to take the current list once, compare it with the old one, and read the title or text from the current list. A replaced menu then fails the identity check, and the test still says whether the new title "Extras 59" arrived. `back()` needs a non-empty list, so I assert that just before it. The old pointers are now only compared, never followed.

The button lookup becomes its own step with an assertion, and the pop-up assertion gets a message too. A missing button and a button without a pop-up then read as two different failures.

The expected values stay as they are: eight rows, the same objects, "Extras 59", and no rows while the pop-up is closed. With a healthy scene the new conditions hold, because the test already depends on the button, the count and the rows being there. No separate test of the helpers seems worthwhile, since it would need a deliberately broken scene. What should be pinned down is that the in-place test still passes and still fails on replaced objects.

@@ -110,7 +110,11 @@
     // The Mac's menus in the window's menu bar, in order.
     std::vector<QObject*> barMenus() const {
         QVariant menus;
-        QMetaObject::invokeMethod(root.get(), "barMenus", Q_RETURN_ARG(QVariant, menus));
+        const bool called = QMetaObject::invokeMethod(root.get(), "barMenus", Q_RETURN_ARG(QVariant, menus));
+        if (!called || !menus.isValid()) {
+            ADD_FAILURE() << "the scene's barMenus() " << (called ? "returned nothing" : "could not be called");
+            return {};
+        }
         std::vector<QObject*> out;
         for (const auto& entry : menus.toList()) {
             auto* menu = entry.value<QObject*>();
@@ -118,12 +122,27 @@
         }
         return out;
     }
+    // How many rows the pop-up holds; a pop-up without a count fails the test rather than reading as empty.
+    int popupCount(QObject* popup) const {
+        bool isNumber = false;
+        const int count = popup->property("count").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the pop-up has no row count";
+        return count;
+    }
+    // The pop-up's rows, in order. A row that cannot be had fails the test and is left out: no entry is null.
     std::vector<QQuickItem*> popupItems(QObject* popup) const {
         std::vector<QQuickItem*> out;
-        for (int i = 0; i < popup->property("count").toInt(); ++i) {
+        const int count = popupCount(popup);
+        for (int i = 0; i < count; ++i) {
             QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(popup, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-            out.push_back(item);
+            const bool called =
+                QMetaObject::invokeMethod(popup, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            if (item) {
+                out.push_back(item);
+            } else {
+                ADD_FAILURE() << "row " << i << " of " << count << " in the pop-up: itemAt "
+                              << (called ? "returned null" : "could not be called");
+            }
         }
         return out;
     }
@@ -164,23 +183,30 @@
     rebuilt();
     const auto before = barMenus();
     ASSERT_EQ(before.size(), 8u);
-    auto* popup = root->findChild<QObject*>("macMenuButton")->property("popup").value<QObject*>();
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->property("count").toInt(), 0) << "rows of a pop-up nobody opened";
+    auto* button = root->findChild<QObject*>("macMenuButton");
+    ASSERT_TRUE(button) << "the scene has no macMenuButton";
+    auto* popup = button->property("popup").value<QObject*>();
+    ASSERT_TRUE(popup) << "the menu button has no pop-up";
+    EXPECT_EQ(popupCount(popup), 0) << "rows of a pop-up nobody opened";
     popup->setProperty("shown", true);
     const auto shown = popupItems(popup);
     ASSERT_EQ(shown.size(), 8u);
 
     for (std::int64_t version = 2; version < 60; ++version) fetcher->receiveMenus(menuBar(version, "Extras " + std::to_string(version)));
     rebuilt();
-    EXPECT_EQ(barMenus(), before) << "the bar's menus are the same objects";
-    EXPECT_EQ(before.back()->property("title").toString(), "Extras 59") << "the renamed one shows its new title";
-    EXPECT_EQ(popupItems(popup), shown) << "the pop-up's rows are the same objects";
-    EXPECT_EQ(shown.back()->property("text").toString(), "Extras 59");
+    // Read from the lists of now: objects that were replaced after all may be gone.
+    const auto menusNow = barMenus();
+    EXPECT_EQ(menusNow, before) << "the bar's menus are the same objects";
+    ASSERT_FALSE(menusNow.empty()) << "the bar lost the Mac's menus";
+    EXPECT_EQ(menusNow.back()->property("title").toString(), "Extras 59") << "the renamed one shows its new title";
+    const auto rowsNow = popupItems(popup);
+    EXPECT_EQ(rowsNow, shown) << "the pop-up's rows are the same objects";
+    ASSERT_FALSE(rowsNow.empty()) << "the open pop-up lost its rows";
+    EXPECT_EQ(rowsNow.back()->property("text").toString(), "Extras 59") << "the renamed row shows its new title";
 
     popup->setProperty("shown", false);
     settle();
-    EXPECT_EQ(popup->property("count").toInt(), 0) << "a closed pop-up lets its rows go";
+    EXPECT_EQ(popupCount(popup), 0) << "a closed pop-up lets its rows go";
 }
 
 } // namespace
